The process figures report how many handles the system's table lists for a process, but only as one total. When that total grows between two readings, the report does not show which kind of object is accumulating, so a leak of events looks the same as a leak of files.

Please add a `handles_by_type` array beside `handles_in_table`. It should have one entry for each object type the process holds, giving the system's `type` number and its `count`. When the table cannot be read, the array should be absent. The existing figures must stay as they are.

`CountHandlesInTable` walks the system's handle table, compares each row's `ownerPid` with `pid` and increments a single `count`. `Write` then passes that one number to `m_json.Number` under `handles_in_table`. The walk therefore visits the very rows that would explain a growing total, but keeps only how many there were. Each row also has an `objectType`, and the present loop never looks at it.

The total matters most when two readings of the same process are compared. Suppose process 4100 owns four rows in the table, with types 16, 37, 16 and 3. The present code writes 4 for `handles_in_table`. If the process later gains one more handle of type 37, it writes 5, and the reader cannot tell what was added. It is worse when one handle of type 3 closes while one of type 37 opens, because the total stays at 4 and the change is hidden altogether.

With the split, the first reading still gives 4, followed by three entries in `handles_by_type`: type 3 with count 1, type 16 with count 2 and type 37 with count 1. The second reading gives 5, and only the entry for type 37 differs, now with count 2. In the case where the total stays at 4, the entry for type 3 disappears and the one for type 37 goes from 1 to 2, so the exchange becomes visible.

I want the split to come from the same walk as the total. A second function with its own query would be easy to write, but the table changes constantly, so the two results could disagree for no reason that matters to the reader. Incrementing both counters for the same row guarantees that the entries add up to `handles_in_table`. A map passed in by reference is enough for this, and it lets the function go on returning the total exactly as it does now.

A `std::map` keyed by `UCHAR` suits the data better than an array with 256 slots. It holds only the types that occur, so no zero entries need filtering out, and it iterates in rising key order, which keeps the output stable from one reading to the next. In the JSON I prefer an array of small objects to an object whose keys are numbers. `CJsonWriter` already supports unkeyed objects inside an array, and a consumer can read `type` as a number without parsing a key.

The type numbers are the one thing a reader could misuse. Windows assigns them itself, and they can differ between versions, so they are good for comparing readings from one system but not as fixed names. Translating them into names would need a further query into the system's type list, which is more than this report needs in order to show what is growing. I will state the limit in a comment where the array is written.

Failure has to stay distinct from an empty result. `CountHandlesInTable` gives -1 when it has no count. Once the walk runs, `count` starts at 0 and only rises, so -1 means that no row was tallied and the map is still empty. Writing an empty array in that case would claim that the process holds no handles, so `Write` will still report -1 for `handles_in_table` and leave `handles_by_type` out. A readable table with no rows for `pid` gives 0 and an empty array, which is the truth. The existing members keep their names, values and relative order, and the new one sits directly after `handles_in_table`. A consumer that looks members up by key should not notice it, though one that compares the whole text would.

A test should pin down that the counts add up to `handles_in_table`, that every count is at least 1 and that the types rise strictly. A useful live check is to have a process open a known number of events and confirm that one type grows by at least that number between two readings. It should not demand that the other types stand still, because the runtime may open handles of its own in the meantime.

@@ -1,8 +1,8 @@
 /*
  * Writes one process's resource counts as members of the JSON object the caller has open. Write
  * opens the process, asks Windows for each figure in turn and closes it again; the handle count is
- * taken a second time by walking the system-wide table. A process that cannot be opened leaves the
- * JSON untouched.
+ * taken a second time by walking the system-wide table, which also splits it by object type. A
+ * process that cannot be opened leaves the JSON untouched.
  */
 #include "ProcessFigures.h"
 
@@ -10,6 +10,7 @@
 #include <winternl.h>
 
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,8 +35,9 @@
 };
 
 // The handles the system's table lists for pid, or -1; a second count beside the process's own
-// (GetProcessHandleCount), which a system may not keep.
-long long CountHandlesInTable(DWORD pid)
+// (GetProcessHandleCount), which a system may not keep. byType, passed in empty, receives the same
+// handles counted per object type, for the types that occur; it stays empty when the result is -1.
+long long CountHandlesInTable(DWORD pid, std::map<UCHAR, long long>& byType)
 {
     std::vector<char> buffer(1 << 16);
     NTSTATUS status;
@@ -57,9 +59,30 @@
     const size_t room = (buffer.size() - offsetof(HandleTable, rows)) / sizeof(HandleRow);
     long long count = 0;
     for (size_t i = 0; i < pTable->count && i < room; ++i)
-        if (pTable->rows[i].ownerPid == pid)
-            ++count;
+    {
+        const HandleRow& row = pTable->rows[i];
+        if (row.ownerPid != pid)
+            continue;
+        ++count;
+        ++byType[row.objectType];
+    }
     return count;
+}
+
+// Writes byType as an array of objects in rising type order. The numbers are those the running
+// Windows gives its object types; they can differ between versions, so compare two reports by type
+// only when they come from the same system.
+void WriteHandlesByType(CJsonWriter& json, const std::map<UCHAR, long long>& byType)
+{
+    json.BeginArray("handles_by_type");
+    for (const auto& entry : byType)
+    {
+        json.BeginObject();
+        json.Number("type", entry.first);
+        json.Number("count", entry.second);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 }
 
@@ -78,7 +101,12 @@
     DWORD handles = 0;
     // -1 tells a failed query from a count of 0.
     m_json.Number("handles", GetProcessHandleCount(hProcess, &handles) ? static_cast<long long>(handles) : -1);
-    m_json.Number("handles_in_table", CountHandlesInTable(pid));
+    std::map<UCHAR, long long> byType;
+    const long long handlesInTable = CountHandlesInTable(pid, byType);
+    m_json.Number("handles_in_table", handlesInTable);
+    // Left out when the table could not be read; an empty array would say the process holds none.
+    if (handlesInTable >= 0)
+        WriteHandlesByType(m_json, byType);
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof memory;
     // When this query fails the three memory members are left out, and Write still returns true.
